When a program is sent with verification and the reply carrying the read-back program arrives damaged (bad start, escape, length or checksum), the send ends with an error, although the relay has already accepted the program. Such a read-back should get one second chance before the operation fails. The receive progress may then start over, and if the second try fails too, the result code must stay the one reported today.

In SendAndVerifyProgram, the read-back comes after the write has succeeded. The present code calls UnlockAndReadProgram once and returns whatever error it gives, before outcome.compared is set. A single damaged byte in that reply therefore ends the operation with a frame error and no comparison. The user cannot tell whether the relay holds the right program, and the obvious reaction is to send it again, which rewrites a relay that may already be correct. Reading changes nothing in the relay, so repeating the read is the cheaper answer.

I limit the second try to the results that mean a reply came in but was damaged: RESULT_BAD_ESCAPE, RESULT_BAD_START, RESULT_BAD_LENGTH and RESULT_FRAME_CHECKSUM. RESULT_TIMEOUT stays out, because it usually means the relay has gone silent, and another try would mostly make the user wait through one more time-out. I also keep the repetition in SendAndVerifyProgram instead of UnlockAndReadProgram. A plain read has no preceding write to protect, and its callers can simply ask again.

A bad start, escape or length is probably detected before the whole reply has been received, so the rest of it can still be arriving at 1200 baud. Asking again at once could make those bytes look like the beginning of the new reply. So I first discard input until the line has been quiet for 100 ms, which is long compared with the roughly 9 ms that one byte takes. The loop also needs a limit, so that a line that never goes quiet cannot hold the operation. The longest frame is one start byte plus 255 bytes that may each be escaped into two, which gives 511 bytes.

Take a reply with one flipped data byte that ends as RESULT_FRAME_CHECKSUM. Today the caller gets 31 and a report with compared false. With the second try, a clean reply fills stored, the comparison runs, and the caller gets RESULT_OK or RESULT_VERIFY_MISMATCH. If the first reply ends as RESULT_BAD_LENGTH and the second read times out, the caller still gets 30, as today, because only a successful second read replaces the first result. That keeps a persistent fault reported under the code that first described it.

The second try goes through UnlockAndReadProgram again, so a locked model is sent its password once more. This should use the cached bytes, as the comment above the read-back already explains for the first try. The worker and the command-line tool both call this operation and need no change, although a progress display can see the receiving count begin again. Tests should pin down one damaged reply followed by a good one, two damaged replies in a row, leftover bytes after a bad length, and a silent relay that is asked only once.

@@ -32,6 +32,33 @@
     return (model & MODEL_NUMBER_MASK) == MODEL_QVS_K115_318;
 }
 
+// The longest reply on the wire: the start byte, then every other byte escaped into two.
+constexpr int MAX_REPLY_WIRE_BYTES = 1 + 2 * (MAX_FRAME_DATA + FRAME_OVERHEAD);
+// The line counts as quiet after this long without a byte (one byte takes about 9 ms).
+constexpr int QUIET_LINE_MS = 100;
+
+bool IsDamagedReply(int result)
+{
+    // A reply came, but not intact. A time-out is not among these: the relay may be gone.
+    switch (result) {
+    case RESULT_BAD_ESCAPE:
+    case RESULT_BAD_START:
+    case RESULT_BAD_LENGTH:
+    case RESULT_FRAME_CHECKSUM: return true;
+    default: return false;
+    }
+}
+
+// Drops what is left of a damaged reply, so that it is not taken for the start of the next one.
+void DiscardReplyRest(IDeviceTransport& port)
+{
+    std::uint8_t byte = 0;
+    for (int i = 0; i < MAX_REPLY_WIRE_BYTES; ++i) {
+        if (port.ReadByte(&byte, QUIET_LINE_MS) != IDeviceTransport::ReadStatus::Ok)
+            return;
+    }
+}
+
 } // namespace
 
 CRelaySession::CRelaySession(TransportFactory factory) : m_factory(std::move(factory)) {}
@@ -211,7 +238,15 @@
     // Read back on the same port. The password goes again first (the cached bytes that were
     // just accepted, so nobody is asked), in case a relay locks itself after a write.
     std::vector<std::uint8_t> stored;
-    if ((result = UnlockAndReadProgram(model, *port, &stored)) != RESULT_OK)
+    result = UnlockAndReadProgram(model, *port, &stored);
+    if (IsDamagedReply(result)) {
+        // The program is already written and reading it changes nothing, so a damaged reply is
+        // asked for once more. If that fails too, the first failure is the one reported.
+        DiscardReplyRest(*port);
+        if (UnlockAndReadProgram(model, *port, &stored) == RESULT_OK)
+            result = RESULT_OK;
+    }
+    if (result != RESULT_OK)
         return result;
     outcome.compared = true;
     // Every position up to the model's image size is compared, and positions past the given size
